The message box test cannot be trusted in every situation. Its check that an answer does not arrive while the dialog is still being shown reads a local variable whose lifetime has already ended, so a correct backend can fail it at random. A case that is never answered passes that same check. Separately, when no toplevel has the installer's title, the scenario still runs with a null window, which can make a dialog without a parent look correct. The timing check should have defined behaviour and fail for an unanswered case, and a missing main window should fail the run promptly with a clear message.

The central problem is a lifetime error in `show_case`. It declares `bool showing = true`, passes a callback that captures by reference through `[&, i, main]`, and sets `showing` to false once `show_message_dialog` returns. The `Backend` interface promises that a dialog shows without blocking and that `done` is called once the user has answered. In the correct case, therefore, the callback runs after `show_case` has returned, and `seen[i].answered_during_show = showing` reads a variable that no longer exists. That is undefined behaviour on exactly the path the test wants to see.

Take case 0 with a correct backend. The call returns, `showing` becomes false, `show_case` returns, and later the OK response invokes the callback. If the old stack slot still holds zero, the test records false and passes. If other code has reused the slot, it can record true, and `EXPECT_FALSE(seen[i].answered_during_show)` blames the backend for something it did not do. With the state kept in `seen[0]`, `show_returned` is already true at that point, so `answered_during_show` becomes false on every such run. If a backend answers inside the call instead, `show_returned` is still false and the recorded value is true, so the check still catches the fault it exists for.

I put the flag in `Seen` because the callback already writes its results there, and `seen` belongs to the test body rather than to one call of `show_case`. It is sized from `cases` up front, so its elements stay in place while the dialogs are answered. A `std::shared_ptr<bool>` per call would also solve the lifetime problem, but it would add an allocation and a second home for state that already has a natural one. Capturing `showing` by value would be wrong, because the copy would be taken while it is true and would never change.

The default capture is what let the mistake in, so I also spell out the captures of both lambdas. The answer callback needs `seen`, `backend` and `show_case` by reference, and `window_thread`, `i` and `main` by copy. The inspection handler needs `seen` and `cases` by reference, and `i` and `main` by copy. The `backend` parameter is itself a reference, so capturing it by reference refers to the backend object and not to the parameter. With explicit lists, a future local of `show_case` cannot slip into a deferred lambda unnoticed.

The initial value of `answered_during_show` is a smaller weakness in the same check. It starts as false, so a case whose callback never runs satisfies `EXPECT_FALSE` without any evidence. The comparison of `seen[i].answer` already fails for such a case, but the timing check should not claim success as well. Starting at true means that only a callback that really ran after the call can clear it.

The other unreliable input is `main`. The search assigns it only when a toplevel's title matches, and `scenario(*backend, main)` runs whatever the outcome. With `main` null, the parent check behind `transient_for_main` probably compares the dialog's parent with a null pointer, so a dialog with no parent would record true.

I handle this in `run_with_window`, because that is where the window is looked up and every scenario started through it gets the same guarantee. A null `main` reports a failure, destroys the window labelled "main" and skips the scenario. Destroying it matters, since otherwise the event loop would wait for the 30 second limit and then add the misleading "a dialog was never answered". I use `ADD_FAILURE` because the run still has to be wound down afterwards. The comment about `timed_out` has to change too, since the scenario is no longer the only code that ends the run early.

The existing four message cases remain the right coverage: each should record an answer after its show call returned, on the window thread. When the window is found, the scenario receives the same backend and window as before, so I expect a correct backend to pass all of these checks. What the test should pin down is that a synchronous answer and a missing answer both fail the timing check.

@@ -30,10 +30,17 @@
       if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(w->data)), "Corlix Mail Setup") == 0) main = GTK_WINDOW(w->data);
     }
     g_list_free(windows);
+    // A null main would equal the missing parent of a dialog that has none, so no scenario may run
+    // with it. The window is destroyed here, or the run would only end at its time limit.
+    if (main == nullptr) {
+      ADD_FAILURE() << "no toplevel carries the installer's title";
+      backend->destroy_window("main");
+      return;
+    }
     scenario(*backend, main);
   });
-  // Only the scenario's destroy_window ends the run early, so timed_out means some dialog callback
-  // never fired.
+  // The run ends early through the scenario's destroy_window, or through the one above when the
+  // scenario was skipped, so timed_out means some dialog callback never fired.
   const RunResult run = run_window(*backend, host, installer_window_settings(), {}, std::chrono::seconds(30));
   ASSERT_TRUE(run.created) << run.error;
   EXPECT_FALSE(run.timed_out) << "a dialog was never answered";
@@ -73,7 +80,12 @@
     bool transient_for_main = false, modal = false;
     std::vector<std::pair<int, std::string>> labels;
     std::optional<bool> answer;
-    bool answered_during_show = false, answered_on_window_thread = false;
+    // Whether this case's show_message_dialog call is over. It lives here and not in show_case,
+    // because the answer is expected only after show_case has returned.
+    bool show_returned = false;
+    // Starts as the opposite of what is expected, so only an answer that really came can clear it.
+    bool answered_during_show = true;
+    bool answered_on_window_thread = false;
   };
   std::vector<Seen> seen(cases.size());
   // The test body runs run_window, so answered_on_window_thread compares the callback's thread
@@ -96,19 +108,21 @@
     options.buttons = c.buttons;
     options.ok_label = c.ok_label;
     options.cancel_label = c.cancel_label;
-    // True only while show_message_dialog is executing; an answer delivered synchronously inside
-    // that call would record answered_during_show as true, which the checks reject.
-    bool showing = true;
-    backend.show_message_dialog("main", options, [&, i, main](bool agreed) {
+    // show_returned stays false while show_message_dialog is executing; an answer delivered
+    // synchronously inside that call would record answered_during_show as true, which the checks
+    // reject.
+    // Both lambdas below normally run after this call of show_case has returned, so they name
+    // their captures: by reference only what outlives the call, everything else by copy.
+    backend.show_message_dialog("main", options, [&seen, &backend, &show_case, window_thread, i, main](bool agreed) {
       seen[i].answer = agreed;
-      seen[i].answered_during_show = showing;
+      seen[i].answered_during_show = !seen[i].show_returned;
       seen[i].answered_on_window_thread = std::this_thread::get_id() == window_thread;
       show_case(backend, main, i + 1);
     });
-    showing = false;
+    seen[i].show_returned = true;
     // Registered after the show call; the handler inspects the message dialog it receives and then
     // answers it with the case's response, which triggers the answer callback above.
-    when_shown(GTK_TYPE_MESSAGE_DIALOG, [&, i, main](GtkWidget* widget) {
+    when_shown(GTK_TYPE_MESSAGE_DIALOG, [&seen, &cases, i, main](GtkWidget* widget) {
       GtkDialog* dialog = GTK_DIALOG(widget);
       gchar* text = nullptr;
       GtkMessageType type;
@@ -140,6 +154,7 @@
     // Compared as optional, so a case that was never answered (nullopt) fails here rather than
     // matching false.
     EXPECT_EQ(seen[i].answer, std::optional<bool>(cases[i].answer));
+    // Fails both for an answer from inside the show call and for a case that was never answered.
     EXPECT_FALSE(seen[i].answered_during_show);
     EXPECT_TRUE(seen[i].answered_on_window_thread);
   }
